In the velocity glide test, both 48 kHz glides and the 96 kHz one re-strike the key exactly on a 64-sample block boundary, so only the 44.1 kHz case covers a re-strike inside a block. Cover re-strikes inside a block at 48 and 96 kHz too, including a block's second and last samples, and make failures say where the re-strike fell.

The re-strike time is one constant, `restrike = 0.1`, shared by every case. The rig renders in blocks of 64 samples, and at 48000 Hz 0.1 s is sample 4800, which is exactly 75 blocks. At 96000 Hz it is sample 9600, exactly 150 blocks. Only at 44100 Hz does it land inside a block: sample 4410 is 58 samples into its block. So a single falling glide, 90 to 30, is all that checks a mid-block re-strike, and a rising glide is only ever checked from a block's first sample. An error in placing the event within its block could hide behind that alignment.

I give each case an optional distance in samples, `late`, added to the common 0.1 s. Its default of 0 leaves the existing rows as they are, with the same re-strike time. I prefer samples to a time in seconds because the position in the block is what matters here, and a row holding 63 shows it directly. Changing the shared constant instead would move the existing cases off the boundary and lose that coverage.

With 40 to 120 at 48000 Hz, the present time puts the re-strike on sample 4800, the first of its block. With `late` at 63 it falls on sample 4863, the last sample of the same block, so nearly the whole glide runs in later blocks. With `late` at 1 it falls on 4801, where a glide begun at the block start would be one sample early. That small an error may fit within the tolerances, so the rows further into the block are the stricter ones. At 96000 Hz, 32 samples late is the middle of a block.

The checks need no loosening, since the expected line depends only on where the re-strike falls, and the 44100 Hz case already asks for it mid-block. The failure text must name the distance as well, because several rows now share the same velocities and rate.

@@ -18,6 +18,7 @@
     {
         double sampleRate;
         int first, second; // velocities of the strike and the re-strike
+        int late = 0;      // samples after 0.1 s at which the re-strike falls
     };
     const Case cases[] = {
         { 48000.0, 127, 64 },
@@ -25,13 +26,21 @@
         { 96000.0, 127, 64 }, // 10 ms at any rate
         { 44100.0, 90, 30 },
         { 48000.0, 100, 100 }, // nothing to glide
+        // At 48 and 96 kHz, 0.1 s is the first sample of a 64-sample block;
+        // the glide starts at the re-strike wherever in the block it falls.
+        { 48000.0, 127, 64, 1 },
+        { 48000.0, 40, 120, 17 },
+        { 48000.0, 127, 64, 63 }, // the block's last sample
+        { 48000.0, 40, 120, 63 },
+        { 96000.0, 40, 120, 32 },
     };
     const int note = 57;
-    const double restrike = 0.1;
     for (const auto& c : cases)
     {
+        const double restrike = 0.1 + c.late / c.sampleRate;
         const std::string what = std::to_string (c.first) + " to " + std::to_string (c.second) + " at "
-                               + std::to_string ((int) c.sampleRate) + " Hz";
+                               + std::to_string ((int) c.sampleRate) + " Hz, re-struck "
+                               + std::to_string (c.late) + " samples after 0.1 s";
         ExciterRig rig (c.sampleRate);
         rig.set ("exciterLevel", 0.0f);
         ASSERT_TRUE (rig.pin ("vel", "extfilter", 1.0f));
